In the setup dialog, a number the user has started to change cannot be abandoned. Once a character is typed, leaving the box counts as the end of the edit and the half-typed value is handled as a new setting, so the only way back is to retype the old figure from memory. Escape should take back an edit that has not ended yet: the box shows the text it had before, and leaving it afterwards sends nothing. That Escape should not reach the dialog as well, even when the key is held down. In an unchanged box, Escape should keep its present effect.

The rule for when a typed value counts sits in onEdited. It connects to editingFinished, returns early when the box is not modified, and otherwise clears the modified flag and runs the handler. Enter and the loss of focus both end an edit, and the first of the two handles it. Nothing in that function offers a third outcome in which the user changes their mind.

The gap shows as soon as one character has been typed. From then on isModified is true, and every way of leaving the box leads to the handler. Frames such as the learn and limits pages pass their LostFocus methods here, so the handler is where a typed cut-off or damping value starts on its way to the meter. A user who typed into the wrong box has to remember the old figure and type it again, and even then the handler runs, because the box still counts as modified.

Escape is the key a user tries first, and today onEdited does nothing with it. QLineEdit does not use the key itself, so it passes on to the parent, and a QDialog normally closes on it. Closing takes the focus away from the box, which probably ends the edit and hands over the very value the user wanted to drop. I have not checked how the setup window treats the key, but the remedy is the same either way.

I want Escape to restore the text the box had before the edit and to clear the modified flag. QLineEdit::setText does both at once: it replaces the text and resets isModified to false. The existing early return then does the rest, because a later editingFinished finds an unmodified box and leaves without calling the handler. The rule for ending an edit stays where it is.

Since onEdited is static and every box passes through it, that is the right place to hook in. The callers need no change and the signature stays as it is. The key has to be caught before the box and its parents see it, so I use an event filter. It is a small QObject named EditEscape in an anonymous namespace, owned by the box. It declares no signals or slots, so it needs no Q_OBJECT macro.

The box's own undo looks like a shortcut, but it does not fit. QLineEdit::undo steps back through the history by groups of input, so one call may restore only part of the text. Its history can also reach back past an edit that was already sent. The filter therefore keeps one remembered text, which states exactly what Escape returns to.

The remembered text has to be the last one that was not an edit in progress. The noteText function copies the box's text only while isModified is false. It runs on textChanged, which covers a fill from the program, because setText has already reset the flag by the time the signal is emitted. It also runs in onEdited right after the flag is cleared, so a finished edit becomes the new text to return to.

One case slips past textChanged. If the user has typed a figure and the program then fills the box with that same figure, the text does not change and no signal comes, although the flag is reset. For that reason noteText also runs before each key is processed. The first key of the next edit then finds an unmodified box and records what it really shows.

The order inside the editingFinished lambda matters. I note the text after setModified(false) and before handler(). If the handler puts a stored value back with setText, textChanged updates the remembered text again, so the handler has the last word. If the handler leaves the box alone, Escape during a later edit returns to the text as it stood when the previous edit ended, whether or not that value was accepted.

Take a box that shows 12.5, into which the user types a 7, giving 12.57. Under the present lines Escape leaves 12.57 in the box with isModified true, and moving to another box runs the handler with 12.57. Under the new lines Escape puts 12.5 back and isModified is false, so moving away returns before the handler. For a second input, the user changes 12.5 to 13, presses Enter, then types a 4 and presses Escape. The handler has run once for 13, and the box shows 13 again rather than 134 or 12.5, provided the handler did not fill in something else.

Escape must not do two things at once. When the filter restores a text it accepts the event and returns true, so the press goes no further. It also accepts the ShortcutOverride event that Qt sends ahead of the key press, since otherwise a button or action with Escape as its shortcut would take the key first. The text is restored only on the KeyPress itself.

A held key needs its own care. The first press restores the text and leaves the box unmodified, so the automatic repeats that follow would pass through and could close the dialog. A flag, swallowRepeats_, stops those repeats until a fresh press arrives. That fresh press finds an unmodified box and goes on to the dialog as it does today. Escape together with a modifier key is left alone entirely.

Lifetimes are simple. EditEscape is a child of the box, and the lambda's context is the box as well, so the captured pointer is valid whenever the lambda runs. The overview comment at the top says that badOpTold_ is the only state the class keeps. That remains true of the class, but the comment should now also say where the text for Escape lives.

A test should fill a box with 12.5, type into it, press Escape, and check the text, the modified flag and that the handler is not called when the focus leaves. Others should press Enter first and check that a later Escape returns to the entered text, and fill the box with the same figure the user has just typed. With the box inside a QDialog, the first Escape should leave the dialog open, an automatic repeat of it should too, and a second separate press should close it.

@@ -5,7 +5,8 @@
  * or undo callback. Failures reach the user through refuse or tell, and both of these defer the
  * message box to the owner's idle time. ErrorMsg and inRange parse and bound typed numbers, and
  * read retries a read until the reply carries the expected opcode. badOpTold_ is the only state
- * this class keeps beyond its references.
+ * this class keeps beyond its references. The text that Escape puts back into a box being edited
+ * is kept by an EditEscape object, which belongs to that box.
  */
 #include "SettingSender.h"
 
@@ -20,25 +21,92 @@
 #include "shared/SchedulingFlags.h"
 #include "ui/Prompts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// Lets Escape take back an edit that has not ended yet: the box shows the text it had before the
+// edit and counts as unmodified, so leaving it afterwards handles nothing. Owned by the box.
+class EditEscape : public QObject {
+public:
+    explicit EditEscape(QLineEdit* box) : QObject(box), box_(box), text_(box->text()) {
+        // A fill from the program resets the modified flag before this signal, so the filled
+        // text is noted; a typed character sets the flag, so typing is not.
+        connect(box, &QLineEdit::textChanged, this, [this] { noteText(); });
+        box->installEventFilter(this);
+    }
+
+    // Remembers the box's text as the one to return to, unless an edit is in progress.
+    void noteText() {
+        if (!box_->isModified())
+            text_ = box_->text();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // A fill with the very text the user had typed changes nothing and gives no textChanged,
+        // so the text is also noted before a key can start the next edit.
+        noteText();
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (!key->isAutoRepeat())
+            swallowRepeats_ = false;
+        // With no edit to take back, Escape goes on to the dialog.
+        if (!box_->isModified() && !swallowRepeats_)
+            return false;
+
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the
+        // key; the text is put back by the key press that follows it.
+        if (type == QEvent::KeyPress && box_->isModified()) {
+            box_->setText(text_); // resets the modified flag too
+            swallowRepeats_ = true;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    // The box's text when it was last filled or when its last edit ended.
+    QString text_;
+    // This press of Escape took an edit back: its automatic repeats, while the key is held, must
+    // not reach the dialog and close it.
+    bool swallowRepeats_ = false;
+};
+
+} // namespace
 
 SettingSender::SettingSender(MeterLink& link, LineOwner& owner, SchedulingFlags& flags,
                              ConfigRecord& config)
     : link_(link), owner_(owner), flags_(flags), config_(config) {}
 
 void SettingSender::onEdited(QLineEdit* box, std::function<void()> handler) {
+    // Escape takes an unfinished edit back; the box owns the object that does it.
+    auto* escape = new EditEscape(box);
     // The connection's context is the box itself, so the handler is dropped together with the box.
-    QObject::connect(box, &QLineEdit::editingFinished, box, [box, handler = std::move(handler)] {
-        // Enter and the focus leaving both end an edit; the first one handles it.
-        if (!box->isModified())
-            return;
-        // The flag is cleared before the handler runs, so the second editingFinished of the same
-        // edit (Enter, then losing focus) finds nothing to do.
-        box->setModified(false);
-        handler();
-    });
+    QObject::connect(
+        box, &QLineEdit::editingFinished, box, [box, escape, handler = std::move(handler)] {
+            // Enter and the focus leaving both end an edit; the first one handles it. An edit
+            // taken back with Escape left the box unmodified, so nothing is handled for it.
+            if (!box->isModified())
+                return;
+            // The flag is cleared before the handler runs, so the second editingFinished of the
+            // same edit (Enter, then losing focus) finds nothing to do.
+            box->setModified(false);
+            // The next Escape returns to this text, or to what the handler fills in instead.
+            escape->noteText();
+            handler();
+        });
 }
 
 QString SettingSender::boxText(double value, const char* pattern) {
